A second start that loses to a running launcher keeps looking for that launcher's window for about 20 seconds, even when the first launcher has quit in the meantime. The leftover process lingers for no purpose. It should give up within a few seconds once the first launcher is gone, still reporting that no window was found. A first launcher that is merely slow to show its window must still get the full wait.

bringFirstWindowForward looks for the first launcher's window up to 100 times and sleeps 200 ms before every look but the first. A look that finds nothing simply continues. The loop therefore treats two situations alike: a launcher that hasn't made its window yet, and a launcher that has exited and never will. The long wait is right for the first case, but in the second it only keeps a process alive with nothing to show.

The root's named mutex can tell the two apart. The entry point calls bringFirstWindowForward after acquire has failed, so the mutex existed at that moment. Windows destroys a named mutex when its last handle closes, including when the process ends. I can therefore open it by the name that instanceMutexName gives and treat "not found" as a sign that the launcher is gone. Lowering the limit of 100 looks would be simpler, but it would cut off slow launchers too. Calling acquire again would also be wrong, because this process could then take the mutex while it is only trying to find a window.

One missing mutex is not enough evidence. A launcher that restarts after an update may leave a short gap between the old process and the new one, and a second start should still find the new window. I therefore require 15 looks in a row without the mutex and reset the count whenever it is there. Only ERROR_FILE_NOT_FOUND counts as missing. If the first launcher runs with higher rights, opening the mutex may be refused, and that refusal must keep the wait going. The window search stays ahead of the mutex check, so a window that exists is brought forward whatever the state of the mutex.

Suppose the first launcher exits before the first look and nothing replaces it. At present the loop makes all 100 looks with 99 sleeps and returns false after about 19.8 seconds. With the new check, the fifteenth look completes the run of misses, so it returns false after 14 sleeps, about 2.8 seconds. Now suppose the launcher holds its mutex and shows its window 6 seconds in. The count stays at 0, and the look after 30 sleeps finds the window, as it does today. The one thing given up is a fresh launcher that starts well after the mutex has vanished: the present loop could still find its window, whereas the new one may have stopped by then. I accept that, because such a launcher is a separate start that shows its own window.

A test should call bringFirstWindowForward with a hash that has neither a window nor a mutex, and expect false well before 20 seconds. A second test should hold the mutex through a SingleInstance on another thread, create a matching window after more than 3 seconds, and expect true. The entry point ignores the return value, so it needs no change.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+// The looks in a row that must find no mutex before the first launcher counts as gone, about 3
+// seconds. One look isn't enough, since a launcher that restarts may leave a short gap.
+constexpr int kLooksWithoutMutex = 15;
+
+// True while some process has the root's mutex open. Any error but "not found", such as a refused
+// access, is taken to mean that the mutex is there.
+bool instanceMutexExists(unsigned hash) {
+    const std::wstring name = instanceMutexName(hash);
+    ObjectHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 struct WindowSearch {
     unsigned hash;
     HWND found;
@@ -97,11 +109,17 @@
 }
 
 bool bringFirstWindowForward(unsigned hash) {
-    // About 20 seconds in all, for a first launcher that hasn't made its window yet.
+    // About 20 seconds in all, for a first launcher that hasn't made its window yet. The wait ends
+    // early when the mutex stays away, because the first launcher has quit then.
+    int looksWithoutMutex = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 0) Sleep(200);
         WindowSearch search{hash, findLauncherWindow(hash)};
-        if (!search.found) continue;
+        if (!search.found) {
+            looksWithoutMutex = instanceMutexExists(hash) ? 0 : looksWithoutMutex + 1;
+            if (looksWithoutMutex >= kLooksWithoutMutex) return false;
+            continue;
+        }
         DWORD processId = 0;
         GetWindowThreadProcessId(search.found, &processId);
         // Lets the other process take the foreground itself when it handles the message.
